Some debug and log texts hide the fact that their input is unusable. A time that is not valid prints six fields of -1, whatever its status. A null buffer with a non-zero length, or a negative length, prints the same empty text as an empty buffer. A system error code of 0 reads "Success", even where it is given as the reason for a failure. These texts should state what was wrong, including the time's status and stored day count. Valid times, real bytes, zero-length buffers and non-zero error codes must keep their present texts.

The three functions concerned are FormatDebugDateTime, FormatDebugBinaryBuffer and GetSystemErrorString. Each turns a value into text for a log or a debug view. With good input they do that well. With unusable input they either drop the one fact a reader needs or print something that looks like a normal result.

The time case is the clearest. The present comment says the raw fields are printed so that the log shows which of them was out of range. That cannot happen, because COleDateTime documents its field getters as giving -1 when the value is not valid. The branch that prints them is reached only when the status is not valid. So the log always shows -1 six times, and a null time looks exactly like a failed construction.

Two facts do survive in such a value: GetStatus, and the day count, which the conversion to DATE returns whatever the status is. Together they tell a reader whether the time was null, invalid or in error, and what number it still holds. I want both in the text.

As an example, take COleDateTime(36526.5) with its status then set to null. Today it gives "Bad TimeStamp: -1/-1/-1 -1:-1:-1 (DD/MM/YYYY HH:MM:SS)". Afterwards the same text is followed by " [status=null, days=36526.5]". Had the status been set to invalid, today's text would be identical, while the new one would say status=invalid.

I considered replacing the six useless fields altogether. I keep them because somebody may search old and new logs for that text, and an addition at the end does not break such a search. I also considered turning the day count back into a date. After a failed construction the count may be meaningless, and a well-formed date in the log would then look like a real timestamp. A bare number makes no such claim.

The day count is printed with %.11g. For present-day values that leaves about six decimals, which is finer than a second, and it still prints 36526.5 without trailing zeros. The format also limits the width. An %f conversion of a corrupt, very large double could run to hundreds of digits, whereas %.11g needs at most 18 characters. The whole addition is therefore at most 42 characters and fits its own 64-byte buffer. The existing 128-byte buffer keeps its present contents, so its size calculation remains right.

SetStatus accepts any DateTimeStatus, and a cast could put a number outside the enumeration into it. The status name therefore falls back to "unknown" after the switch. I leave a default label out of the switch, so that a compiler with the usual warnings can point out an enumerator added later.

FormatDebugBinaryBuffer currently has a single early return for a null pointer and for a length of zero or less. The guard is right, since a negative length must not reach reserve. The trouble is that its result is always empty. A zero length really does mean that there is nothing to print. A null pointer with a length of 12, or a length of -3, means that the caller has lost its data or miscalculated, and the log should say so.

With the new behaviour, a null pointer and length 12 give "<null buffer, length 12> " where they give an empty text today. A real pointer with length -3 gives "<bad length -3> ". If the pointer is null and the length is negative, the null form is used, and it still prints the length. A hex dump contains hex digits and blanks, so the angle bracket cannot be mistaken for data. I keep the trailing blank because the dump ends in one too, and text placed after it stays separated.

GetSystemErrorString passes any code to strerror_r, and for 0 the C library answers "Success". That is a poor reason to print after a failure, and it can happen when the failing call does not set errno. The new text for that code is "No system error code (0)". Other codes need no special treatment, because glibc already includes the number in its answer for a code it does not know, for instance "Unknown error 9999".

I put this test in GetSystemErrorString and not in GetLastSystemErrorString. The latter only passes errno on, so both entry points get the same answer, including code that saved the value earlier and looks it up later. The comment above GetLastSystemErrorString should mention the case, because errno may also hold a stale non-zero value and this function cannot detect that.

I leave the call-completion text for undefined states alone. It goes to call columns and other views that users read, so changing its wording is a separate decision from making logs clearer. FormatDebugCSQ already names its state codes and needs nothing here. No declaration changes, so every caller compiles as before.

Callers do see longer texts in the bad cases. The message-display code cuts the system error text to a maximum length, and the new wording has only 24 characters, so it probably survives that cut whole. The time text also goes into position reports and log records. Those appear to assemble ordinary strings, but it still has to be checked that none of them copies it into a fixed-size field that would cut the addition.

Tests should pin down the null-status example in full, and a second status to show that the two now differ. For buffers they should cover null with length 12, null with length 0, a real pointer with -3, and the existing two-byte dump "0a ff ". For error codes, 0 should give the new text and ENOENT should still give the system's own message. A valid time should also be checked, to confirm that it goes through Format unchanged.

@@ -1,4 +1,8 @@
 // Call-completion, signal-quality and debug texts.
+//
+// The texts of times, buffers and system error codes are read in logs. When one of these functions
+// gets a value that it cannot show in the usual form, its text says what was wrong with the value,
+// so that a reader can tell it from an ordinary empty or successful one.
 
 #include <cctype>
 #include <cerrno>
@@ -77,6 +81,50 @@
 };
 constexpr const char* kUndefinedCallState = "Undefinded State. Internal Error";
 
+// Given for the error code 0, for which the system's own text is "Success".
+constexpr const char* kNoSystemErrorCode = "No system error code (0)";
+
+// The name of a date-time status as the debug texts print it.
+const char* GetDateTimeStatusName(COleDateTime::DateTimeStatus status) {
+    // No default label, so that the compiler can warn when the enumeration grows.
+    switch (status) {
+        case COleDateTime::error: return "error";
+        case COleDateTime::valid: return "valid";
+        case COleDateTime::invalid: return "invalid";
+        case COleDateTime::null: return "null";
+    }
+    // SetStatus takes any value that was cast to the enumeration.
+    return "unknown";
+}
+
+// What is still known of a time that is not valid: its status and the day count it holds. A null
+// time that holds 36526.5 gives " [status=null, days=36526.5]", with the leading blank.
+std::string DescribeBadDateTime(const COleDateTime& time) {
+    // Eleven significant digits show a present-day count to better than a second. They also bound
+    // the number to 18 characters, even for a corrupt value, and the whole text to 42.
+    char text[64];
+    std::snprintf(text, sizeof text, " [status=%s, days=%.11g]", GetDateTimeStatusName(time.GetStatus()),
+                  static_cast<DATE>(time));
+    return text;
+}
+
+// The text of a buffer that has no bytes to dump. A length of zero is an ordinary empty buffer and
+// gives an empty text. Anything else is a mistake of the caller and is named, with the length. The
+// text ends in a blank, as a dump does, and its angle brackets cannot occur in a dump.
+std::string DescribeUnusableBuffer(const std::uint8_t* data, int length) {
+    if (length == 0) {
+        return std::string();
+    }
+    // The longer form takes 34 characters with a length of 11 characters.
+    char text[48];
+    if (data == nullptr) {
+        std::snprintf(text, sizeof text, "<null buffer, length %d> ", length);
+    } else {
+        std::snprintf(text, sizeof text, "<bad length %d> ", length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GetCallCompletionString(NPhoneGlobals::E_OutboundCallCompletionType state) {
@@ -114,26 +162,29 @@
 }
 
 std::string FormatDebugDateTime(const COleDateTime& time) {
-    // Only a valid time goes through Format, which uses the locale's date and time forms. Any
-    // other status prints the raw fields, so that the log shows which of them was out of range.
+    // Format gives a text for a valid time only, so any other status needs a text of its own.
     if (time.GetStatus() == COleDateTime::valid) {
         return time.Format("%x %X");
     }
+    // The fields of a time that is not valid all read -1, so they cannot show why it is bad. They
+    // stay so that a search of the logs for this text still finds it; the status and the day count
+    // that follow them carry the information.
     // Six numbers of up to 11 characters and 42 characters of fixed text make 108 at most, so the
     // text is not cut.
     char text[128];
     std::snprintf(text, sizeof text, "Bad TimeStamp: %i/%i/%i %i:%i:%i (DD/MM/YYYY HH:MM:SS)", time.GetDay(),
                   time.GetMonth(), time.GetYear(), time.GetHour(), time.GetMinute(), time.GetSecond());
-    return text;
+    return text + DescribeBadDateTime(time);
 }
 
 std::string FormatDebugBinaryBuffer(const std::uint8_t* data, int length) {
+    // Without a buffer or a positive length there are no bytes to dump. A zero length gives an
+    // empty text, the other cases a note of what was passed. The test also keeps a negative length
+    // from becoming a huge reserve below.
+    if (data == nullptr || length <= 0) {
+        return DescribeUnusableBuffer(data, length);
+    }
     std::string text;
-    // A null pointer or a length of zero or less gives an empty text; the test also keeps a
-    // negative length from becoming a huge reserve below.
-    if (data == nullptr || length <= 0) {
-        return text;
-    }
     // Three characters per byte: two hex digits and a blank. The bytes 0x0A and 0xFF give "0a ff
     // ", with the last blank kept.
     text.reserve(static_cast<std::size_t>(length) * 3);
@@ -147,6 +198,11 @@
 }
 
 std::string GetSystemErrorString(int code) {
+    // Callers give this text as the reason for a failure, where "Success" would mislead. A code of
+    // 0 means that the failing call left no reason.
+    if (code == 0) {
+        return kNoSystemErrorCode;
+    }
     char buffer[256];
     // The GNU strerror_r gives a pointer that may or may not be the buffer.
     const char* message = strerror_r(code, buffer, sizeof buffer);
@@ -161,7 +217,8 @@
 
 // errno holds the code of the latest failing call on this thread, so call this directly after the
 // failure, before logging or anything else that may set it. The value is copied into the argument
-// before the text is looked up.
+// before the text is looked up. A failure that does not set errno leaves the earlier value there: 0
+// gives the text for a missing code, but an older failure's code cannot be told from a fresh one.
 std::string GetLastSystemErrorString() { return GetSystemErrorString(errno); }
 
 std::string FormatDebugClassName(const char* className, std::size_t column) {
